A dynamic body that has fallen asleep on a solid is woken when that solid is removed, but not when the solid changes in place. If a solid becomes a trigger, shrinks or is moved clear away, the sleeper can stay hanging in the air. If a placed static solid grows, or a trigger turns solid, around a sleeping body, the body stays embedded. Once a collider has had its first fixed step, sleeping bodies affected by such a change should wake in time for the next step. Triggers, static colliders and character movers should not be woken.

Bullet puts resting bodies to sleep and afterwards only looks at a pair when one of its sides is awake. That makes piles of items cheap, but whoever changes a solid then has to wake the bodies that depended on it. Otherwise nothing tells a sleeping body that its support is gone, and it keeps its last pose.

Withdraw already accepts this duty. With wakeNeighbours set, it walks every contact manifold in the dispatcher, finds those involving the leaving object, and activates the other side when that is Dynamic. Its comment gives the reason: bodies must not hang in the air.

SyncOne has no equivalent. It works out whether the collider moved, calls Place, computes the scaled shape and the trigger flag, and compares the shape with e.shapeSpec. Nothing in those lines considers who was lying on the collider before. A moved kinematic collider is probably activated by Place, and Bullet then wakes what it still touches. That does not help if it jumps clear of the sleeper in one step, because the pair is gone by then.

Take a static box whose top is at y = 1.0, with a sphere of radius 0.25 asleep on it at y = 1.25. If the box is reshaped so that its top is at 0.5, then under the present lines scaled differs from e.shapeSpec and the shape is replaced, but the sphere is never activated and stays at 1.25. Under the new lines the sphere is activated before the box changes, so the next step lets it fall until it rests near 0.75. Setting IsTrigger on the same box leaves the sphere hanging today, and will let it fall right through the box.

The opposite case matters as well. Suppose a static trigger volume has a sleeping body inside it and IsTrigger is set back to false. No contacts are computed while both sides are inactive, so the body stays buried in a solid. The same holds for a static box that grows over a sleeper next to it. So I need two wakes: one against the old bounds for bodies losing support, and one against the new bounds for bodies now inside the solid.

Reusing the manifold walk would cover only the first half, since a former trigger has no contact manifold with what lies inside it. It also costs a pass over every manifold for each changed collider, which is poor for something that grows a little each step. The broadphase already holds everyone's bounds in a tree, and btDbvtBroadphase offers aabbTest with a callback. Querying it with the collider's own stored bounds finds both groups of bodies, and the cost depends mostly on what is nearby.

I therefore add a small callback, SleeperWaker, and a helper, WakeAround, which runs it over the bounds the collider currently has in the broadphase. Withdraw uses the helper too, so there is a single rule for who gets woken. The one difference on removal is that a dynamic body whose bounds meet the solid's is woken even if the pair has no manifold at that moment. Resting contacts always have meeting bounds, so nobody woken for a contact today is missed.

The filter matters as much as the search. Only Dynamic entries are activated, because a static collider woken by force would stay awake for good and make its sleeping neighbours be tested every step; that warning moves to the callback. Triggers are skipped, since they do not rest on anything, and so are parts of the same owner, which never collide with the changed solid. I call activate(true) without checking whether the body is already awake. A body about to fall asleep still counts as active, and without a reset timer it could go to sleep just as its support vanishes.

Order is the delicate part of SyncOne. The first wake must happen before Place and before any shape change, while the proxy still has the old bounds. For that I need to know early whether anything will change, so the scale, scaled, trigger and the comparison with e.shapeSpec are computed right after moved. Place reads e.scale, which is still assigned before the call, so the pose it computes is the same. The second wake goes after updateSingleAabb, when the new bounds are in the tree.

Two conditions keep the cost down. A collider that has not had its first fixed step is skipped through e.placed, as positioning a freshly created object is placement and it has not held anything up yet. A character mover is skipped in the first wake, because it never sleeps and an awake kinematic object already wakes what it touches. The second wake runs only if the collider itself is inactive at the end; if it is awake, the step examines its pairs anyway. I do not skip an awake Dynamic collider in the first wake: it may have been woken a moment earlier by the solid beneath it, while a body on top of it is still asleep.

Waking a body that turns out to be well supported is harmless: it is simulated for a while and falls asleep again. Bounds are coarser than shapes, so a near neighbour may occasionally be woken for nothing, but Bullet builds its pairs from the same kind of bounds. Unchanged colliders get no query, because both calls depend on a move, a new shape or a trigger switch.

Tests should let a body fall asleep on a static box, then in separate cases set IsTrigger, shrink the box and move it far away, and check that the body falls each time. Another should let a body sleep inside a static trigger, make that trigger solid and expect the body to be pushed out. The existing removal checks should hold as they are. It is also worth checking that a sleeper far from the changed collider stays asleep.

@@ -32,6 +32,22 @@
         const BodyEntry* a = EntryOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
         const BodyEntry* b = EntryOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
         return !a || !b || a->owner != b->owner;
+    }
+};
+
+// Wakes the solid dynamic bodies a bounds query meets, except the parts of one owner. Only
+// dynamic bodies: a static collider woken by force would stay awake for good, and every
+// sleeping body near it would be tested again every step.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    const GameObject* owner = nullptr;  // of the collider the query is made for
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const BodyEntry* entry = EntryOf(object);
+        if (!entry || entry->motion != Motion::Dynamic || entry->trigger || entry->owner == owner) return true;
+        // Also when it is awake still: it may be just about to fall asleep.
+        object->activate(true);
+        return true;
     }
 };
 
@@ -321,20 +337,23 @@
         }
     }
 
+    // Wakes the dynamic bodies whose bounds meet those Bullet now holds for the collider. It
+    // looks at a pair only while a side is awake, so a body asleep on or in a solid that
+    // changes would not notice.
+    void WakeAround(const BodyEntry& e) {
+        if (!e.inWorld) return;
+        SleeperWaker waker;
+        waker.owner = e.owner;
+        const btBroadphaseProxy& own = *e.object->getBroadphaseHandle();
+        broadphase.aabbTest(own.m_aabbMin, own.m_aabbMax, waker);
+    }
+
     // Takes the collider out of Bullet. Bodies resting on a solid that goes are woken so they
-    // do not hang in the air. Only dynamic bodies: a static collider woken by force would stay
-    // awake for good, and every sleeping body near it would be tested again every step.
+    // do not hang in the air.
     void Withdraw(BodyEntry& e, bool wakeNeighbours) {
         if (!e.inWorld) return;
         btRigidBody* o = e.object.get();
-        if (wakeNeighbours && !e.trigger) {
-            for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-                btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-                const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : m->getBody1() == o ? m->getBody0() : nullptr;
-                const BodyEntry* entry = EntryOf(other);
-                if (entry && entry->motion == Motion::Dynamic) const_cast<btCollisionObject*>(other)->activate(true);
-            }
-        }
+        if (wakeNeighbours && !e.trigger) WakeAround(e);
         world.removeRigidBody(o);
         e.inWorld = false;
         dispatcher.marks.Stir(*o);
@@ -384,7 +403,8 @@
     }
 
     // Applies what changed on one collider since it was last seen. Returns whether it moved:
-    // its Transform, or its Center within it.
+    // its Transform, or its Center within it. Bodies asleep on a solid that changes, or where
+    // it now is, are woken.
     bool SyncOne(BodyEntry& e, Collider& c, bool fixedStep) {
         const Transform& t = *e.transform;
         // Nothing SyncOne calls runs game code, so these are the fields it goes on to read.
@@ -394,6 +414,15 @@
         e.bodySeen = e.rigidbody;
         if (e.rigidbody) e.bodyFieldsSeen = FieldsOf(*e.rigidbody);
         const bool moved = MovedSinceSeen(e) || recentred;
+        if (moved) e.scale = t.LossyScale();
+        const ColliderShape scaled = c.ScaledShape(e.scale);
+        const bool trigger = !e.isMover && c.IsTrigger;
+        const bool reshaped = scaled != e.shapeSpec;
+        const bool turnsSolid = e.trigger && !trigger;
+        // What sleeps on the solid may lose its support: it is woken while Bullet still has the
+        // old bounds. A mover never sleeps, and keeps what it touches awake by itself. Before
+        // its first fixed step a collider has held nothing up yet.
+        if (e.placed && !e.isMover && !e.trigger && (moved || reshaped || trigger)) WakeAround(e);
         bool reinsert = false;
         // A new parent may bring a new owner, also when the object kept its place in the world.
         if (t.Parent() != e.parentSeen) {
@@ -402,15 +431,10 @@
             reinsert = owner != e.owner;
             e.owner = owner;
         }
-        if (moved) {
-            e.scale = t.LossyScale();
-            Place(e, c, !fixedStep);
-        }
+        if (moved) Place(e, c, !fixedStep);
         const Motion wanted = WantedMotion(e, moved);
-        const ColliderShape scaled = c.ScaledShape(e.scale);
-        const bool trigger = !e.isMover && c.IsTrigger;
         bool resized = false;
-        if (scaled != e.shapeSpec) {
+        if (reshaped) {
             if (ResizeInPlace(*e.shape, e.shapeSpec, scaled)) {
                 // A growing fruit keeps its place in the world and its contacts.
                 resized = true;
@@ -445,6 +469,9 @@
             e.object->activate(true);
         }
         if (resized && !reinsert && e.inWorld) world.updateSingleAabb(e.object.get());
+        // Bodies asleep where there is a solid now are woken to be pushed out. The pairs of a
+        // collider that is awake itself are looked at in the step anyway.
+        if (e.placed && !e.trigger && (reshaped || turnsSolid) && !e.object->isActive()) WakeAround(e);
         if (fixedStep) e.placed = true;
         return moved;
     }
